Make the numeric keypad work for windows on the X screen. Today the digit keys send no key message, and they type their digit only while Shift is held, whatever NumLock says. The arithmetic keys type no character, and multiply, divide and decimal send no key message either.

With NumLock on, the keypad should give digits and the decimal sign. With it off, it should act as Home, the arrows, Insert, Delete and so on. Shift should swap the two. The arithmetic keys should type their characters. A key released after Shift or NumLock changed must still go up as the key it went down as.

An X keypad key usually carries two symbols. The first is the navigation one, such as KP_Home at 0xff95, and the second is the digit, such as KP_7 at 0xffb7. Key reads both into base and shifted, but it picks shifted only when XCB_MOD_MASK_SHIFT is set, and it always takes the virtual key from base when there is one. NumLock is never consulted, and the keypad's navigation symbols have no entry in the enum or in VirtualKey. That is the whole cause of the dead digits.

Take the 7 key with NumLock on and no Shift. At present sym and base are both 0xff95, VirtualKey returns 0 for that value, and CharactersOf leaves cp at 0 and returns an empty string, so the window gets nothing. With Shift held, sym becomes 0xffb7 and the character '7' is typed, but vk still comes from 0xff95 and stays 0. A program that listens for key messages therefore misses the keypad digits in every state.

The X convention is that NumLock reverses what Shift selects on the keypad. So I keep a flag, second, which starts as the Shift state and is inverted when the key is on the keypad and NumLock is on. For the 7 key, NumLock alone now selects 0xffb7, which gives VK_NUMPAD7 and the character '7'. NumLock with Shift, or neither of them, selects 0xff95, which gives VK_HOME and no character. Shift alone still types '7', as it does today, and now sends VK_NUMPAD7 as well.

Whether a key belongs to the keypad is decided from base, in the range from KP_Home to KP_9. Deciding from shifted would miss layouts whose decimal key has a plain period or comma as its second symbol. If shifted is 0, as it can be for a key with a single symbol, the selection falls back to base, so an inverted flag cannot turn a plus key into nothing. KP_Enter at 0xff8d lies below the range and keeps its present treatment.

For the virtual key, the keypad has to use the selected symbol, because the same physical key is VK_HOME in one state and VK_NUMPAD7 in the other. Other keys must keep using base, so that Shift with a letter or a punctuation key still names the same virtual key. The argument to VirtualKey therefore depends on keypad, and for every other key it gives the same value as the present expression, including the case where base is 0.

The navigation symbols from KP_Home to KP_End have the same order as the main Home to End symbols, which run from 0xff50 to 0xff57. Shifting the value onto that block reuses the existing cases and avoids eight more labels. KP_Insert and KP_Delete join their main counterparts. KP_Begin, the 5 key without NumLock, becomes 0x0C. The headers I know of have no names for that code or for multiply, decimal and divide, so I write the numbers with a comment beside each. KP_Separator shares the decimal virtual key, since layouts with a decimal comma use it on that key.

The characters follow a similar pattern. The symbols from KP_Multiply at 0xffaa to KP_9 at 0xffb9 have the order of the ASCII characters from '*' to '9'. One range test can therefore replace the digit-only one: 0xffab gives '+', 0xffae gives '.', and 0xffb7 still gives '7'. A visible consequence is that plus and minus, which already send VK_ADD and VK_SUBTRACT, now also type their characters, as they do on Windows. With Alt held, Key still returns before any text is typed.

Making the virtual key depend on modifiers creates a new hazard on release. If the 7 key goes down as VK_NUMPAD7 with Shift held and Shift is let go first, the release event selects KP_Home. It would then report VK_HOME going up, which would probably leave VK_NUMPAD7 marked as down. I therefore remember the virtual key of each keypad press by key code and use it for the release. The key code is 8 bits wide, so an array of 256 entries covers it. An entry is cleared on release, and a later press overwrites one whose release never arrived.

I read NumLock from XCB_MOD_MASK_2, just as Key already reads Alt from XCB_MOD_MASK_1. Asking the server for its modifier mapping would handle unusual setups, but it would add a request and state to refresh, and Alt already relies on the same kind of convention. On a server that binds NumLock to another modifier, the keypad simply acts as if NumLock were off.

Tests should send the 7 key in all four combinations of NumLock and Shift and check both the key message and the character. They should also check that each arithmetic key types its character, that the decimal key gives 0x6E with NumLock and VK_DELETE without it, and that releasing Shift before the 7 key still yields a VK_NUMPAD7 release. A shifted letter with NumLock on is worth including too, because it must behave exactly as it does without NumLock.

@@ -85,8 +85,17 @@
     kEnd = 0xff57,
     kInsert = 0xff63,
     kKpEnter = 0xff8d,
+    kKpHome = 0xff95,
+    kKpEnd = 0xff9c,
+    kKpBegin = 0xff9d,
+    kKpInsert = 0xff9e,
+    kKpDelete = 0xff9f,
+    kKpMultiply = 0xffaa,
     kKpAdd = 0xffab,
+    kKpSeparator = 0xffac,
     kKpSubtract = 0xffad,
+    kKpDecimal = 0xffae,
+    kKpDivide = 0xffaf,
     kKp0 = 0xffb0,
     kKp9 = 0xffb9,
     kF1 = 0xffbe,
@@ -100,12 +109,15 @@
     kDelete = 0xffff,
 };
 
-// The virtual key of a key symbol (the unshifted one); 0 for keys without one.
+// The virtual key of a key symbol (the unshifted one; for a keypad key, the one that NumLock
+// and Shift choose); 0 for keys without one.
 UINT VirtualKey(uint32_t sym) {
     if (sym >= 'a' && sym <= 'z') return sym - 'a' + 'A';
     if ((sym >= 'A' && sym <= 'Z') || (sym >= '0' && sym <= '9') || sym == ' ') return sym;
     if (sym >= kF1 && sym <= kF12) return VK_F1 + (sym - kF1);
     if (sym >= kKp0 && sym <= kKp9) return VK_NUMPAD0 + (sym - kKp0);
+    // The keypad's symbols from Home to End have the order of the main keys' ones.
+    if (sym >= kKpHome && sym <= kKpEnd) sym = kHome + (sym - kKpHome);
     switch (sym) {
         case kBackSpace:
             return VK_BACK;
@@ -135,9 +147,20 @@
         case kEnd:
             return VK_END;
         case kInsert:
+        case kKpInsert:
             return VK_INSERT;
         case kDelete:
+        case kKpDelete:
             return VK_DELETE;
+        case kKpBegin:
+            return 0x0C;  // VK_CLEAR: the keypad's 5 without NumLock
+        case kKpMultiply:
+            return 0x6A;  // VK_MULTIPLY
+        case kKpSeparator:  // the decimal key of layouts with a decimal comma
+        case kKpDecimal:
+            return 0x6E;  // VK_DECIMAL
+        case kKpDivide:
+            return 0x6F;  // VK_DIVIDE
         case kKpAdd:
             return VK_ADD;
         case kKpSubtract:
@@ -211,8 +234,8 @@
         cp = '\t';
     else if (sym == kEscape)
         cp = 27;
-    else if (sym >= kKp0 && sym <= kKp9)
-        cp = '0' + (sym - kKp0);
+    else if (sym >= kKpMultiply && sym <= kKp9)  // * + , - . / and the digits, in ASCII's order
+        cp = '*' + (sym - kKpMultiply);
     if (cp == 0) return {};
     if ((state & XCB_MOD_MASK_LOCK) && cp < 0x80 && std::isalpha(static_cast<int>(cp)))
         cp = std::isupper(static_cast<int>(cp)) ? std::tolower(static_cast<int>(cp))
@@ -264,18 +287,31 @@
     }
 }
 
+// The virtual keys that keypad keys now down were pressed as, by key code (8 bits); 0 for the
+// others. Event thread only.
+UINT g_keypadPressed[256] = {};
+
 void Key(HWND hwnd, const xcb_key_press_event_t* e, bool press) {
     if (!g_symbols) return;
     uint32_t base = xcb_key_symbols_get_keysym(g_symbols, e->detail, 0);
     uint32_t shifted = xcb_key_symbols_get_keysym(g_symbols, e->detail, 1);
-    uint32_t sym = (e->state & XCB_MOD_MASK_SHIFT) && shifted ? shifted : base;
-    UINT vk = VirtualKey(base ? base : sym);
+    // A keypad key has Home and its like as its first symbol and the digit as its second:
+    // NumLock (by convention the modifier Mod2) turns round which of them Shift chooses.
+    const bool keypad = base >= kKpHome && base <= kKp9;
+    bool second = e->state & XCB_MOD_MASK_SHIFT;
+    if (keypad && (e->state & XCB_MOD_MASK_2)) second = !second;
+    uint32_t sym = second && shifted ? shifted : base;
+    UINT vk = VirtualKey(keypad || !base ? sym : base);
     bool alt = e->state & XCB_MOD_MASK_1;
     HWND target = KeyTarget(hwnd);
     if (!press) {
+        // A keypad key goes up as the key it went down as, whatever NumLock and Shift are now.
+        if (keypad && g_keypadPressed[e->detail]) vk = g_keypadPressed[e->detail];
+        g_keypadPressed[e->detail] = 0;
         if (vk) wt::KeyUp(vk, target, alt);
         return;
     }
+    if (keypad) g_keypadPressed[e->detail] = vk;
     if (vk) wt::KeyDown(vk, target, alt);
     if (alt) return;
     std::string text = CharactersOf(sym, e->state);
